parallel_count times a single run of each way, and the handle way goes first. On a file that is not yet in the page cache, the handle way can pay for the disk while pread finds the data in memory, so the two speeds are not comparable.

Add a `--repeat N` option, a whole number from 1 to 1000, that counts each way N times and prints its fastest run, marked as the fastest of N. Runs of one way whose counts differ should be a failure. Without the option, the result lines stay as they are. Usage and help should describe it.

Today `timed` reads the steady clock before and after a single call to `count(path, threads)`, and prints the seconds and GB/s of that single call. `main` calls it for the handle way first and for the pread way second, on the same path. If the file is not in the page cache when the program starts, the handle run probably waits for the disk and leaves the pages in memory for the pread run. The second figure can then look much better for a reason that has nothing to do with how the file is read.

Even on a cached file, one run is a weak measurement. The timed span includes planning and the worker threads, so a scheduling delay goes straight into the only timing that the user sees for that way. Running the program several times from a shell helps, but the user then has to collect the lines and pick the best by hand, which is work the example can do itself.

I want the fastest of N runs rather than the mean. The mean would still carry the cold first run and any disturbance from other processes, whereas the minimum is the run with the least interference. Once a way runs at least twice, its later runs can find the pages that its first run read, provided the file fits in memory. An uncounted warm-up pass would also deal with the cache, but it would change what the program measures by default and would do nothing about noise. Swapping the order of the two ways would only move the penalty to the other one.

The loop belongs inside `timed`, because both ways already pass through it. It gets a `repeat` parameter, and each pass times its own call to `count`. The minimum needs a starting value, so the first run always sets `best` and later runs replace it only when they are strictly faster. The clock stops before the comparison with the earlier count, so that check stays outside the measured time.

The default of 1 keeps the result line as it is. With `repeat` at 1 the loop body runs once, `best` is that run's time, the note about the fastest run is skipped, and the newline follows directly after `GB/s`. Anything that reads those lines today therefore gets the same format. With a larger value the same line ends in `  (fastest of 3)`, for example, so a minimum cannot be mistaken for a single reading.

Take a file of 300,000,000 bytes and suppose that three handle runs take 0.600, 0.100 and 0.120 seconds. The present code makes only the first of these runs and prints `0.600 s  0.50 GB/s`. With `--repeat 3` the new code keeps 0.100 and prints `0.100 s  3.00 GB/s  (fastest of 3)`. These times are only an illustration of the arithmetic, not measurements.

Repeating also raises the question of what to do when two runs of the same way return different counts. Keeping the last count silently would be wrong, because the printed time could then belong to a different count, and the later comparison between the ways would see only one of them. I throw a `std::runtime_error` that names the way and both counts. That is a failure and not a disagreement between the ways, so it should end in exit status 2 through the general handler in `main`, which I take to be the one that deals with the other runtime errors too.

On the command line, the present check accepts only `--threads` and `--way`, so `--repeat 3` is answered with `unknown option --repeat`. The new option needs the same strict number parsing that `parse_threads` already does, with a different upper limit. I turn that function into `parse_whole`, which takes the limit as an argument, instead of writing a second copy. The error text is then built from the option's name and its limit, and for `--threads` it comes out word for word as before. `--repeat 0` gives `--repeat wants a whole number from 1 to 1000, not "0"`, and `--repeat=3` works as well because the value is taken the same way for every option.

The upper limit of 1000 is a judgement. It is far more than a useful minimum needs, and it turns a mistyped huge number into a usage error instead of a run that seems never to end. The help text prints the limit from `kMaxRepeat`, so the two cannot drift apart. Its argument goes last in the `printf` call because its `%u` comes after the two in the `--threads` entry.

A test should pin down that a run without the option prints result lines with no `fastest of` in them, and that `--repeat 3` prints one line per way, each ending in `(fastest of 3)`, with the same record count as a plain run. It should also check that 0, 1001, `2x` and an empty value are refused, that 1 and 1000 are accepted by the parser, and that a bad `--threads` value still gives its old text. The times themselves cannot be asserted.

@@ -11,6 +11,7 @@
 //
 // Prints the records, the seconds and the GB/s of each way (planning, threads
 // and clean-up included) and, with both ways, checks that the counts agree.
+// With --repeat N each way runs N times and the time is that of its fastest run.
 // Without a file it writes a CSV-like sample of 48 MiB to /tmp, counts it and
 // removes it.
 
@@ -198,16 +199,19 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
 
+constexpr unsigned kMaxRepeat = 1000;
+
 struct Options {
   std::string path;  // empty: count a generated sample
   unsigned threads = usable_cores();
+  unsigned repeat = 1;  // runs of each way; the fastest is printed
   bool handle = true;
   bool pread = true;
   bool help = false;
 };
 
 void print_usage(std::FILE* out, const char* name) {
-  std::fprintf(out, "usage: %s [FILE] [--threads N] [--way handle|pread|both]\n", name);
+  std::fprintf(out, "usage: %s [FILE] [--threads N] [--way handle|pread|both] [--repeat N]\n", name);
 }
 
 void print_help(const char* name) {
@@ -224,23 +228,26 @@
       "  --way WAY      handle: through the handle's mapping; pread: positioned\n"
       "                 reads of the planned ranges; both (default): each, and\n"
       "                 check that the counts agree\n"
+      "  --repeat N     run each way N times, a whole number from 1 to %u, and\n"
+      "                 print its fastest run (default: 1); a first run may wait\n"
+      "                 for the disk where later ones find the file in memory\n"
       "  -h, --help     this text\n"
       "\n"
       "Exit status: 0 counted (and the ways agree), 1 the ways disagree,\n"
       "2 a usage error or a failure.\n",
-      kMaxThreads, usable_cores());
-}
-
-// A whole number from 1 to kMaxThreads, and nothing else: no sign, spaces,
+      kMaxThreads, usable_cores(), kMaxRepeat);
+}
+
+// A whole number from 1 to `most`, and nothing else: no sign, spaces,
 // fraction or trailing text.
-bool parse_threads(std::string_view text, unsigned& threads) {
+bool parse_whole(std::string_view text, unsigned most, unsigned& number) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 ||
-      value > kMaxThreads) {
+      value > most) {
     return false;
   }
-  threads = value;
+  number = value;
   return true;
 }
 
@@ -258,7 +265,7 @@
         o.help = true;
         return "";
       }
-      // --threads N or --threads=N, and the same for --way.
+      // --threads N or --threads=N, and the same for --way and --repeat.
       std::string_view name = arg;
       std::string_view value;
       bool has_value = false;
@@ -267,17 +274,19 @@
         value = arg.substr(eq + 1);
         has_value = true;
       }
-      if (name != "--threads" && name != "--way") {
+      if (name != "--threads" && name != "--way" && name != "--repeat") {
         return "unknown option " + std::string(name);
       }
       if (!has_value) {
         if (i + 1 >= argc) return std::string(name) + " needs a value";
         value = argv[++i];
       }
-      if (name == "--threads") {
-        if (!parse_threads(value, o.threads)) {
-          return "--threads wants a whole number from 1 to " + std::to_string(kMaxThreads) + ", not \"" +
-                 std::string(value) + "\"";
+      if (name == "--threads" || name == "--repeat") {
+        const bool for_threads = name == "--threads";
+        const unsigned most = for_threads ? kMaxThreads : kMaxRepeat;
+        if (!parse_whole(value, most, for_threads ? o.threads : o.repeat)) {
+          return std::string(name) + " wants a whole number from 1 to " + std::to_string(most) +
+                 ", not \"" + std::string(value) + "\"";
         }
       } else {
         if (value != "handle" && value != "pread" && value != "both") {
@@ -311,14 +320,28 @@
   return "";
 }
 
+// Counts `repeat` times (at least once) and prints the fastest run: the one
+// least held up by a cold page cache or by other processes.
 template <class Count>
-std::uint64_t timed(const char* way, const std::string& path, unsigned threads, std::uint64_t bytes,
-                    Count count) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t records = count(path, threads);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-7s records %" PRIu64 "  %.3f s  %.2f GB/s\n", way, records, seconds,
-              seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0.0);
+std::uint64_t timed(const char* way, const std::string& path, unsigned threads, unsigned repeat,
+                    std::uint64_t bytes, Count count) {
+  std::uint64_t records = 0;
+  double best = 0;
+  for (unsigned run = 0; run < repeat; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t counted = count(path, threads);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run > 0 && counted != records) {
+      throw std::runtime_error(std::string("two runs of ") + way + " disagree: " + std::to_string(records) +
+                               " vs " + std::to_string(counted) + " records");
+    }
+    records = counted;
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  std::printf("%-7s records %" PRIu64 "  %.3f s  %.2f GB/s", way, records, best,
+              best > 0 ? static_cast<double>(bytes) / best / 1e9 : 0.0);
+  if (repeat > 1) std::printf("  (fastest of %u)", repeat);
+  std::printf("\n");
   return records;
 }
 
@@ -362,10 +385,11 @@
     std::uint64_t by_pread = 0;
     try {
       if (options.handle) {
-        by_handle = timed("handle", options.path, options.threads, bytes, count_by_handle);
+        by_handle = timed("handle", options.path, options.threads, options.repeat, bytes,
+                          count_by_handle);
       }
       if (options.pread) {
-        by_pread = timed("pread", options.path, options.threads, bytes, count_by_pread);
+        by_pread = timed("pread", options.path, options.threads, options.repeat, bytes, count_by_pread);
       }
     } catch (const quarnel::Error& e) {
       if (e.os_error() != 0) {
